When a record in an import file has a coordinate field that is not an integer, the import stops with a conversion error that quotes only the offending text. A user with a long data file cannot tell which record to correct, and a field that is simply empty gives almost nothing to search for.

The error should say which file was read, on which line the record stands, which field is wrong and what that field holds, ahead of the present message. It should remain an EConvertError, nothing should be committed, and readable files should import as they do today.

The weakness is in how a bad coordinate leaves the import. ImportRecord passes F_LINE, F_COLU and the first four characters of F_HLZB to IntegerField, which is just StrToInt(Trim(text)). StrToInt raises EConvertError naming the text it was given, and nothing between there and the caller adds to it. The loop in Import calls ImportRecord for each record without a handler, so the exception leaves with no trace of the record it came from.

Take a file units/A01.TXT whose seventh line has x in F_LINE. Under the present lines the caller gets StrToInt's message about x and no more. The user has to search for a single letter in a file that may hold thousands of records. If F_LINE is empty, StrToInt complains about an empty text, which cannot be searched for at all. With the new lines the same message is preceded by units/A01.TXT:7: F_LINE "x": and the record can be found at once.

The cell text is a slightly different case, because only a part of it is converted. For F_HLZB holding 00O3 C, with a letter O typed for a zero, StrToInt sees 00O3 and names that. The user never sees the column letters, although they help to recognise the cell. I therefore want the error to quote the whole field as well as keep StrToInt's own words about the part, so this record gives F_HLZB "00O3 C": followed by the message about 00O3.

The information is spread over two levels. The function that converts the text knows the field, while only the loop in Import can know the line, since it sees every record go by. I let each level add what it knows. IntegerPart takes the DFormat along with the part to convert and rethrows with the field name and value, and the loop catches EConvertError and puts the file and line in front. Neither has to know the other's half.

Carrying the line number down into ImportRecord would be the obvious alternative. It needs either a new parameter or a new member in the state, and both belong to the class declaration in the header, which other code includes. Counting in the loop needs only a local variable. It also keeps the count independent of what ImportRecord does with a record, so records it drops still advance the number.

The count starts at 2, because the header is line 1 and OpenFile has consumed it before the loop begins. ReadRecord delivers one line per call, so adding one after each record keeps the number in step with the file. A test should include a record that is dropped before the bad one, for example one with an unknown report code, because a counter placed after the early returns would go wrong exactly there.

I keep the exception type. The new throws are EConvertError in both places, so a caller that catches that type, or Exception above it, goes on working, and the original message stays complete at the end of the new one. The handler in the loop is deliberately limited to EConvertError. A refused statement raises a plain Exception and a failed query raises EDbError, and both should arrive exactly as they do now.

The transaction needs no extra care. It is a local of the block that holds the loop, and throwing from the handler unwinds that block just as the uncaught exception does today. TClientTransaction rolls back unless Commit was called, and Commit stands after the loop. A bad seventh line therefore still leaves the first six lines without effect, which is the property I least want to disturb.

Naming the file has a trap of its own. When SystemKind is BB, OpenFile does not read FileName but looks in its folder for kReportSystemFile. A message built from FileName would then point at a file that was never read. The choice of name is a local decision inside OpenFile today, so I move it into ImportedFileName and call it from both places. OpenFile still sets OpenedName to FileName first, and what it passes to ReadFileText is the same path as before.

The helper looks at the folder again when an error is being reported, so in theory the search could give another answer if the folder changed in the meantime. I accept that. The alternative is to store the resolved path, and the only member that suggests itself is OpenedName, which holds FileName at present. It is public, so giving it another meaning could surprise other code. On a successful import the second search does not happen.

For the wording I avoid a new language key, because the language texts live elsewhere and a missing entry would make the message worse. The form file:line: field "value": contains no words, so it reads the same in any language, and the field names come from kFieldNames, the names the format itself uses. The comment on that array has to say so, since renaming an entry now changes something a user sees.

With the field passed along, the conversions in ImportRecord are better kept together. PlaceOfRecord reads the four numbers into a TRecordPlace in the present order: F_LINE, then F_COLU, then the row in F_HLZB, then the letters. The order matters when a record has more than one bad field, because the first failure decides the message. It still runs after LoadLayout, so a layout query that fails is still reported ahead of a bad coordinate.

Good records must give the same result. For 0003 C with line and column 0, PlaceOfRecord returns body row 3 and body column 3. With 4 title and head rows the row search starts at 3 + 4 = 7, as it does in the present lines. Unreadable letters are still no error: ColumnNumber returns 0 for them and the lookup proceeds with that. I leave this alone, since turning it into an exception would stop files that import today.

Tests should pin the place for a bad F_LINE, a bad F_COLU and a bad row in F_HLZB, each by checking that the message contains the line number, the field name and the quoted value. One case should have an empty F_LINE, and one should run with SystemKind BB and a FileName that differs from the fixed file, expecting the fixed file's name. Each should also check that the exception is an EConvertError and that earlier good records of the file left nothing in the database.

@@ -2,7 +2,8 @@
  * Reads a comma-separated data file record by record and writes its cells into the database for
  * one report date. Import checks the unit or category, opens the file and runs the records through
  * ImportRecord inside one transaction, so a failing statement or field stops the whole file before
- * the commit. ImportRecord maps the cell position in the file to a row and column of the current
+ * the commit. A coordinate field that holds no integer is reported with the file, the line and the
+ * field name. ImportRecord maps the cell position in the file to a row and column of the current
  * report layout and replaces the stored cell. TState keeps rights, assignments and the last
  * layout, which saves repeated queries within a file. The helpers share QueryDataSet and therefore
  * close it after each use.
@@ -30,7 +31,8 @@
 constexpr const char* kReportSystemFile = "LSJSJG.TXT";
 
 // The order is that of the fields in a file line, because ReadRecord fills them by position. The
-// enumeration below indexes the same list, so the two must be changed together.
+// enumeration below indexes the same list, so the two must be changed together. The names are also
+// shown to the user, in the message about a coordinate field that holds no integer.
 const char* const kFieldNames[] = {"F_BBBH", "F_HLZB", "F_LINE", "F_COLU", "F_JSJG", "F_JGLX"};
 enum { kReport, kCell, kLine, kColumn, kValue, kType };
 
@@ -46,8 +48,53 @@
   return out;
 }
 
-// A decimal integer field; blanks around it are padding of the fixed layout.
-int IntegerField(const std::string& text) { return StrToInt(Trim(text)); }
+// The file an import reads. In the report system the given name does not matter: its folder is
+// searched for the fixed file, and the plain path is used if the search finds nothing.
+std::string ImportedFileName(const TAppClient& client, const std::string& fileName) {
+  if (client.SystemKind != "BB") return fileName;
+  const std::string folder = ExtractFilePath(fileName);
+  const std::string found = ResolveFileInFolder(folder, kReportSystemFile);
+  return found.empty() ? folder + kReportSystemFile : found;
+}
+
+// The start of a message about one line of a file, such as "units/A01.TXT:7: ". It holds no words
+// and so needs no entry in the language texts.
+std::string LinePlace(const std::string& fileName, int line) {
+  return fileName + ":" + IntToStr(line) + ": ";
+}
+
+// The decimal integer in `part`, which is all or a piece of the field's value; blanks around it
+// are padding of the fixed layout. The error quotes the whole value, because a piece of it may be
+// too short to recognise the record by.
+int IntegerPart(const DFormat& field, const std::string& part) {
+  try {
+    return StrToInt(Trim(part));
+  } catch (const EConvertError& e) {
+    throw EConvertError(field.FieldName + " \"" + field.FieldValue + "\": " + e.Message());
+  }
+}
+
+// Where a record puts its cell, in the numbers of the file.
+struct TRecordPlace {
+  int Line = 0;        // the line inside a floating-row block
+  int Column = 0;      // the column inside a floating-column block
+  int BodyRow = 0;     // counted without the title and head rows
+  int BodyColumn = 0;  // 0 for empty or unreadable letters
+};
+
+// Reads the coordinate fields of a record. With several bad fields the first one read here is the
+// one reported.
+TRecordPlace PlaceOfRecord(const std::vector<DFormat>& fields) {
+  TRecordPlace place;
+  place.Line = IntegerPart(fields[kLine], fields[kLine].FieldValue);
+  place.Column = IntegerPart(fields[kColumn], fields[kColumn].FieldValue);
+  // The cell text holds the body row in four characters and the column letters in the next two:
+  // "0003 C" gives row 3 and column C.
+  const DFormat& cell = fields[kCell];
+  place.BodyRow = IntegerPart(cell, Chars(cell.FieldValue, 1, 4));
+  place.BodyColumn = TImportUnitData::ColumnNumber(WithoutBlanks(Chars(cell.FieldValue, 5, 2)));
+  return place;
+}
 
 // Ends the import's use of its file and dataset on every path.
 class TImportScope {
@@ -124,14 +171,7 @@
 // be decoded.
 int TImportUnitData::OpenFile() {
   OpenedName = FileName;
-  std::string name = OpenedName;
-  // In the report system the name in FileName does not matter: its folder is searched for the
-  // fixed file, and the plain path is tried if the search finds nothing.
-  if (Client->SystemKind == "BB") {
-    const std::string folder = ExtractFilePath(FileName);
-    const std::string found = ResolveFileInFolder(folder, kReportSystemFile);
-    name = found.empty() ? folder + kReportSystemFile : found;
-  }
+  const std::string name = ImportedFileName(*Client, FileName);
   std::string text;
   try {
     text = ReadFileText(name, Client->FileCodePage);
@@ -288,18 +328,13 @@
   // layout once.
   if (report != state.LoadedReport) LoadLayout(state, report, suffix);
 
-  // Text that is no integer raises an exception in StrToInt, here and for the row below, and so
-  // ends the import uncommitted.
-  const int line = IntegerField(f[kLine].FieldValue);
-  const int column = IntegerField(f[kColumn].FieldValue);
-  const std::string& cell = f[kCell].FieldValue;
-  // The cell text holds the body row in four characters and the column letters in the next two.
-  // "0003 C" gives row 3 and column C; with 4 title and head rows the search for the row starts at
-  // 7.
-  const int bodyRow = IntegerField(Chars(cell, 1, 4));
-  const int letters = ColumnNumber(WithoutBlanks(Chars(cell, 5, 2)));
-  const int row = MappedCoordinate(bodyRow + TitleHeadRows, line, state.Rows);
-  const int col = MappedCoordinate(letters, column, state.Columns);
+  // A field that holds no integer raises EConvertError naming the field. Import adds the file and
+  // the line, and ends uncommitted.
+  const TRecordPlace place = PlaceOfRecord(f);
+  // The layout counts the title and head rows too: with 4 of them the search for body row 3 starts
+  // at 7.
+  const int row = MappedCoordinate(place.BodyRow + TitleHeadRows, place.Line, state.Rows);
+  const int col = MappedCoordinate(place.BodyColumn, place.Column, state.Columns);
 
   const std::string rowId = Client->pGetHzdOrde(report, ReportDate, row, 0);
   const std::string colId = Client->pGetLzdOrde(report, ReportDate, col, 0);
@@ -382,7 +417,16 @@
     // The inner block ends the transaction before the message about refused records appears, so it
     // is not held open while the user reads.
     TClientTransaction transaction(*Client);
-    while (ReadRecord(state.Fields)) ImportRecord(state, suffix);
+    // The header is line 1, so the first record stands on line 2. Dropped records count as well,
+    // because the number has to lead the user to the line in the file.
+    for (int line = 2; ReadRecord(state.Fields); ++line) {
+      try {
+        ImportRecord(state, suffix);
+      } catch (const EConvertError& e) {
+        // The type stays the same for the caller; only the place is put before the message.
+        throw EConvertError(LinePlace(ImportedFileName(*Client, FileName), line) + e.Message());
+      }
+    }
     if (!transaction.Commit()) throw Exception(Text("TIUD_I_1", FileName));
   }
   if (state.Refused > 0)
